The preferences window has no keys for changing panes: its toolbar tabs react to being triggered, and the window handles only being shown and hidden. People who work from the keyboard should be able to move between panes. Ctrl+PageDown and Ctrl+Tab should go to the next pane, and Ctrl+PageUp and Ctrl+Shift+Tab to the previous one, wrapping around at both ends. Alt+1 to Alt+9 should select one of the first nine panes directly. A control that uses one of these keys itself must keep it. The tooltips of those nine tabs should name their Alt key, so that users can find it.

PreferencesWindow is the top-level window, and at present it only forwards two things to the tabs: windowDidShow from its show event and windowDidHide from its hide event. A key press that no control takes reaches this window and gets the default QWidget handling, which knows nothing about panes. In addTabViewItem, the way to a pane is the triggered signal of its toolbar action, and that action is given no shortcut. So the window offers no key that changes the pane.

This matters more here than in most windows, because preferences are spread over several panes and a user often looks through them in turn. The buttons that QToolBar makes for its actions normally take no keyboard focus either, so tabbing through the window does not lead to them. Somebody who does not use a mouse is therefore left with whichever pane the program opens.

I want two kinds of key. Stepping keys suit browsing: Ctrl+PageDown and Ctrl+PageUp are the usual Linux desktop keys for tabs, and Ctrl+Tab with Ctrl+Shift+Tab is what QTabWidget users expect. Direct keys suit someone who knows where a setting lives, so Alt with a digit selects the pane at that position. The digits run from 1 to 9, so later panes are reached by stepping.

The obvious alternative is to call setShortcut on each toolbar action, since the actions already exist and their triggered signal already leads to the setter. I decide against it because Qt matches shortcuts before the focused control gets its ordinary key press. The program has a control that records key combinations, and Alt+1 is a plausible combination to record. With action shortcuts, that control would have to claim every such key through ShortcutOverride, and whether it does so still has to be checked.

Handling the keys in keyPressEvent of PreferencesWindow avoids that question. Qt offers a key press to the focused widget first and passes it to the parents only while nobody accepts it, so the window sees exactly the keys that are left over. This is also the rule that makeDialogWindow documents for Escape and Ctrl+W, which close the window only when no control inside takes the key. One consequence is that a combo box or a list may keep Ctrl+PageDown for itself, and Ctrl+Tab is then the more dependable stepping key.

The mapping from a key to a pane does not need the window, so I put it in small functions in the unnamed namespace. paneStepForKey returns 1, -1 or 0, and paneForKey combines that step with the current selection and the number of panes, returning -1 when the key means nothing here. The window then only asks for an index and passes it on. This also leaves the header alone, because the tabs already expose selectedTabViewItemIndex, tabViewItems and setSelectedTabViewItemIndex publicly.

Going through setSelectedTabViewItemIndex is important. Its declaration promises the appear and disappear hooks around the switch, and those hooks are what fit the window height to the new pane. A key press should have the same effect as a click, and the click handler in addTabViewItem calls the same setter. Calling it directly from the window means there is no second switching path to keep in step.

Take a window with three panes where the last one, index 2, is selected, and press Ctrl+PageDown while a plain button has the focus. Under the present code, the press reaches the window, the default handling ignores it and index 2 stays selected. Under the new code, the step is 1, paneForKey computes (2 + 1 + 3) % 3, which is 0, and the first pane is selected. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is 2, so adding the count keeps the left operand from going negative.

For the direct keys in the same window, Alt+2 gives Key_2 - Key_1, which is 1, so the second pane is selected. Alt+5 gives 4, which is not below the count of 3, so paneForKey returns -1 and the event goes to QWidget::keyPressEvent as it does today. Alt+0 gives -1 from the subtraction and is refused by the lower bound. Pressing the digit of the pane already selected reaches the branch that only checks the button again, so no appearance calls are sent.

Modifiers need care. Qt sets KeypadModifier on keys from the numeric keypad, and without masking it out, Alt with a keypad digit or Ctrl with the keypad's PageDown would fail an exact comparison. Beyond that, I compare exactly, so Ctrl+Alt+PageDown or Ctrl+Shift+PageDown is not mistaken for a stepping key. Ctrl+Shift+Tab can arrive either as Key_Backtab or as Key_Tab with Shift held, depending on where the event comes from, so both forms step back.

There are a few degenerate states. With a single pane, stepping has nowhere to go, so paneForKey returns -1 and the key stays unhandled rather than being swallowed. The same happens if no pane is selected, because a step needs a starting point. The tabs pointer is a QPointer that can become null when the tab widget goes first, so the key handler treats a null pointer as no pane, just as the show and hide handlers skip their calls in that case.

Keys that nobody knows about help few people, so the tab should mention its own. An action without a tooltip falls back to its text, so hovering over a tab today simply shows its label. I take that string and append the key sequence in its native form, which turns a tab labelled General in first place into General (Alt+1). The tenth pane and any after it have no direct key, so keysForPane returns an empty sequence for them and their tooltip stays as it is.

The comments have to follow. The description of PreferencesWindow, the note about a null tabs pointer and the constructor's remark about that pointer all speak of show and hide events alone, which is no longer the whole story. The remark about clicking the selected tab should include its key as well. The overview at the top of the file is the natural place to list the keys.

A test can build the window controller with three small panes and send key clicks to its window. It should pin down the wrap at both ends, both forms of Ctrl+Shift+Tab, Alt+2 selecting index 1, and Alt+5 leaving the selection alone. A pane holding a control that accepts Ctrl+PageDown should keep its selection when that control has the focus. Callers that use selectControllerWithIdentifier and showWindow need no change, since the signatures and the initial selection are untouched. It still has to be checked whether the program registers any of these keys as application-wide shortcuts, because those would win over the window.

@@ -1,5 +1,7 @@
 // The preferences window: toolbar tabs over a stack of panes, with a window
 // height that follows the selected pane and keeps the top edge in place.
+// Ctrl+PageDown and Ctrl+Tab go to the next pane, Ctrl+PageUp and
+// Ctrl+Shift+Tab to the previous one; Alt+1 to Alt+9 select a pane directly.
 #include "app/preferences/QVRPreferencesWindowController.h"
 
 #include "platform/ui/DesktopConventions.h"
@@ -8,20 +10,83 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The top-level window: tells the tabs when it is shown or hidden.
+// How many panes Alt and a digit can select. The digits run from 1 to 9, so later panes are
+// reached by stepping.
+constexpr int DirectPanes = 9;
+
+// The keys that select the pane at `index` directly, empty for a pane without such keys. Example:
+// index 0 gives Alt+1.
+QKeySequence keysForPane(int index)
+{
+    if (index < 0 || index >= DirectPanes)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// The modifiers held during a key press. Keys of the numeric keypad count like the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// 1 when the key asks for the next pane, -1 for the previous one, 0 when it is no stepping key.
+int paneStepForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const bool control = held == Qt::ControlModifier;
+    const bool controlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return control ? 1 : 0;
+    case Qt::Key_PageUp:
+        return control ? -1 : 0;
+    case Qt::Key_Tab:
+        // Shift+Tab may arrive as Tab with Shift held, or as Backtab below.
+        if (control)
+            return 1;
+        return controlShift ? -1 : 0;
+    case Qt::Key_Backtab:
+        return control || controlShift ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The index of the pane the key asks for, or -1 when the key selects none of the `count` panes.
+int paneForKey(const QKeyEvent& event, int selected, int count)
+{
+    if (const int step = paneStepForKey(event)) {
+        // With one pane or no selection there is nowhere to step to.
+        if (selected < 0 || count < 2)
+            return -1;
+        // Stepping wraps around. Example: of 3 panes, the one after index 2 is index 0.
+        return (selected + step + count) % count;
+    }
+    if (heldModifiers(event) != Qt::AltModifier)
+        return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < std::min(count, DirectPanes) ? index : -1;
+}
+
+// The top-level window: tells the tabs when it is shown or hidden, and switches panes by key.
 class PreferencesWindow : public platform::ui::FrameWindow
 {
 public:
     // The tabs pointer is filled in by the window controller after construction. As a QPointer it
-    // becomes null if the tab widget is destroyed first, and show or hide events are then ignored.
+    // becomes null if the tab widget is destroyed first. Show and hide events are then ignored, and
+    // no key switches panes.
     PreferencesWindow() = default;
 
     QPointer<QVRPreferencesTabViewController> tabs;
@@ -41,6 +106,21 @@
         QWidget::hideEvent(event);
         if (tabs)
             tabs->windowDidHide();
+    }
+    // Only keys that no control inside has taken arrive here, so a control that uses one of the
+    // pane keys itself keeps it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int index = -1;
+        if (tabs)
+            index = paneForKey(*event, tabs->selectedTabViewItemIndex(), int(tabs->tabViewItems().size()));
+        if (index < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The same setter as for a click, so the panes get the same appearance calls.
+        tabs->setSelectedTabViewItemIndex(index);
+        event->accept();
     }
 };
 
@@ -151,6 +231,11 @@
     added.toolbarItem = m_toolBar->addAction(item.image, item.label);
     added.toolbarItem->setCheckable(true);
     added.toolbarItem->setObjectName(item.identifier);
+    // The tooltip names the pane's own keys, where it has some. Example: "General (Alt+1)".
+    const QKeySequence keys = keysForPane(index);
+    if (!keys.isEmpty())
+        added.toolbarItem->setToolTip(QStringLiteral("%1 (%2)").arg(
+            added.toolbarItem->toolTip(), keys.toString(QKeySequence::NativeText)));
     m_group->addAction(added.toolbarItem);
     // Only a user's click: selecting from code goes through the setter.
     connect(added.toolbarItem, &QAction::triggered, this,
@@ -178,7 +263,8 @@
     // An index outside the items is ignored.
     if (index < 0 || index >= int(m_items.size()))
         return;
-    // Clicking the tab already selected only re-checks its button. No appearance calls are sent.
+    // Clicking the tab already selected, or pressing its keys, only re-checks its button. No
+    // appearance calls are sent.
     if (index == m_selected) {
         m_items[size_t(index)].toolbarItem->setChecked(true);
         return;
@@ -254,7 +340,7 @@
     window->setObjectName(QStringLiteral("preferencesWindow"));
     auto* tabs = new QVRPreferencesTabViewController(window);
     tabs->setWindowController(this);
-    // The window's show and hide events reach the tabs through this pointer.
+    // The window's show and hide events and its pane keys reach the tabs through this pointer.
     window->tabs = tabs;
     m_tabViewController = tabs;
     auto* layout = new QVBoxLayout(window);
